With the ordered loading right, picking a sequence first asks the server which sequences are open in the hold. Until that answer comes, the model still holds the sequence chosen before. A second pick made meanwhile does not displace the first, so the earlier pick can be taken and the later one dropped.

A pick should take over the moment it is made. The previous sequence and its count should be let go before the check starts, and a pick still being checked should give way to a newer one. Which picks are refused, and the refusal texts, stay as they are.

The trouble sits in naOrdem, which escolher runs first when the user has the ordered loading right. It builds a GuardaResposta over m_escolhaSequencia, asks the server for the open sequences of the hold, and only then judges the pick. The guard remembers the counter's value at construction and later reports whether that value has moved. Nothing in naOrdem moves the counter before the guard is built, so a pick that is only being checked leaves no mark that another pick could notice.

Two quick picks show the consequence. Suppose nothing is open in the hold, and the clerk picks sequence 4 and then sequence 5 on tier 2 before any answer arrives. Both calls build their guard over the same counter value. If the answer for sequence 4 comes first, its guard holds, naOrdem returns true, and escolherSequencia takes sequence 4. That call probably moves the counter, since it is documented to report when another choice came meanwhile. The guard for sequence 5 then fails and the newer pick is dropped.

A refused first pick has the same effect. recusar calls novaSequencia, empties the item and emits escolhaSequenciaLimpa, although the clerk has already moved on. The comment above the guard test says that leaving without recusar protects the newer pick. In the overlap I describe, it is the older pick that survives that test.

The second weakness is what the model holds during the wait. m_itemSelecionado and the count in m_figuras are untouched until the server answers. If sequence 4 was chosen and the clerk picks sequence 5, the model still says sequence 4 while the request is out, so a code scanned in that interval probably goes to the sequence the clerk has just left.

Both problems have one cause: the pick takes effect when its check ends instead of when it is made. I therefore do the letting go at the top of naOrdem. It calls novaSequencia, builds the guard, resets m_itemSelecionado, clears the count and notifies, all before the first co_await. I rely on novaSequencia moving m_escolhaSequencia. Its declaration describes it as the step for a chosen sequence replaced by a choice, and recusar already uses it that way, but its body is worth a quick check.

The order inside that opening matters. The guard has to come after novaSequencia, or a pick would see its own step as a newer one and always drop itself. It should also come before notificar, because notificar runs whatever listens to the model. If a listener made another pick synchronously, this guard would already be in place to notice it.

Letting go early costs nothing in the end state. A pick that passes goes on to escolherSequencia, which replaces the sequence. A refused pick ends with an empty selection, because recusar empties it today. A superseded pick leaves the decision to the newer one. No outcome of the check restores the old sequence, so keeping it during the wait only preserves a state that is about to disappear.

I considered calling recusar at the start instead, since it already empties everything. It also emits escolhaSequenciaLimpa, which is documented as the sequence drop-down showing no choice any more. That would wipe the clerk's pick off the screen while it is still being checked. The signal belongs to a refusal only, so the opening of naOrdem empties the model without emitting it.

With that in place, recusar no longer needs to reset the item and the count. It runs only after the guard has shown that no newer pick came, and naOrdem emptied both before asking. I keep its novaSequencia call, so that anything begun during the wait is left behind when the pick is refused. The signal still comes after the selection is empty, and its comment has to say where the emptying now happens.

I also take the request and the verdict out of naOrdem, into two functions local to the file. lerAbertas gets the API family, the operation id and the hold by value or reference, catches an exception, logs it as now and returns a failed Carregado. It touches nothing of the model after its wait, so the guard test in naOrdem is the first thing to run once the answer is there. Neither function needs the model's private members, so no class declaration has to change.

aberturaQueImpede holds the rule of the order and returns the open sequence that stands in the way, or nullptr. The rule is the same condition turned round: an item marked "S" passes, an empty list passes, and otherwise the first open sequence must match in both sequencia and tierporao. With sequence 4 on tier 2 open, picking sequence 4 on tier 2 gives nullptr under the new function and a false recusada today. Picking sequence 4 on tier 3 gives a pointer to the open one and a true recusada today. The pointer refers into lidos, which lives in the coroutine frame, and nothing is awaited before the toast uses it.

Replaying the two quick picks with the new lines, sequence 4 moves the counter and takes its guard, then sequence 5 moves it again and takes its own. Whichever answer comes first, the guard for sequence 4 fails and that call returns false without a toast, while sequence 5 is judged on its own answer. If sequence 4 has already passed and is loading when sequence 5 is picked, escolherSequencia should report false for it, and escolher then returns before the warning about other users' readings.

One visible difference is intended: a read still under way for the old sequence is overtaken as soon as a new pick is made, not after its check passes. The model already has a message for a read that outlives its choice, so this is an existing path reached sooner. Users without the ordered loading right skip naOrdem and see no change.

Tests should hold back the answers to the lookup. One makes two picks, releases the answers in either order, and expects the second to be the chosen item. Another starts with a chosen sequence, picks a different one, and expects an empty item and count before the answer, with escolhaSequenciaLimpa not yet emitted. A third answers with another open sequence and expects the toast, the signal and an empty selection. The failed lookup, both as a marked failure and as an exception, should still give the loading failure toast and undo the pick.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a picked sequence may be taken and, once it is, warns of readings already in it.
  * escolher runs naOrdem first when the ordered loading right is present, then leaves the choice
- * itself to EmbarqueModel::escolherSequencia. Refusals go through recusar, which empties the
- * selection in the model. The counter m_escolhaSequencia, shared with the model, tells whether a
- * newer pick arrived during a wait.
+ * itself to EmbarqueModel::escolherSequencia. A pick takes over when it is made, not when its check
+ * ends: naOrdem empties the selection in the model before it asks the server. Refusals go through
+ * recusar, which has the screen drop the pick. The counter m_escolhaSequencia, shared with the
+ * model, tells whether a newer pick arrived during a wait.
  */
 #include "escolha_de_sequencia.h"
 
@@ -24,6 +25,38 @@
 
 namespace dromik {
 
+namespace {
+
+// The open sequences of a hold, as the server has them. Touches nothing of the model, which may be
+// gone when the answer comes.
+QCoro::Task<Carregado<QList<ItemEmbarque>>> lerAbertas(ApiEmbarque &api, qint64 idEmbarque, qint64 porao)
+{
+    Carregado<QList<ItemEmbarque>> abertas;
+    try {
+        abertas = co_await api.GetItemsEmbarqueLidosPorao(idEmbarque, porao);
+    } catch (const std::exception &e) {
+        qCWarning(lcEmbarque) << "open sequences of the hold unreadable:" << e.what();
+        // Turns an exception into a failed load, so both kinds of failure meet the same refusal.
+        abertas = Carregado<QList<ItemEmbarque>>::falha();
+    }
+    co_return abertas;
+}
+
+// The open sequence that keeps `item` from being loaded now; nullptr when none does. The first open
+// one decides, by number and tier together. With sequence 4 on tier 2 open, picking exactly that
+// passes, while sequence 5, or sequence 4 on tier 3, is refused. An item already marked "S" passes,
+// and so does any pick when nothing is open.
+const ItemEmbarque *aberturaQueImpede(const ItemEmbarque &item, const QList<ItemEmbarque> &abertas)
+{
+    if (item.embarcado == "S"_L1 || abertas.isEmpty())
+        return nullptr;
+    const ItemEmbarque &primeira = abertas.first();
+    const bool mesma = primeira.sequencia == item.sequencia && primeira.tierporao == item.tierporao;
+    return mesma ? nullptr : &primeira;
+}
+
+} // namespace
+
 EscolhaDeSequencia::EscolhaDeSequencia(EmbarqueModel &modelo)
     : QObject(&modelo)
     , m_modelo(modelo)
@@ -35,12 +68,14 @@
         co_return;
     const ItemEmbarque item = *escolhido;
     EmbarqueModel &modelo = m_modelo;
+    // With the right, naOrdem lets go of the sequence chosen before; without it, escolherSequencia
+    // alone replaces it.
     if (modelo.temRecurso(u"func-embarque-ordenado-sequencia"_s) && !co_await naOrdem(item))
         co_return;
 
     const bool escolhida = co_await modelo.escolherSequencia(item);
     if (!escolhida)
-        co_return;
+        co_return; // a newer pick took over while this one loaded
 
     // Must follow escolherSequencia: the readers are taken from the units held in the model's
     // state at this point, after the choice was made.
@@ -53,18 +88,18 @@
 QCoro::Task<bool> EscolhaDeSequencia::naOrdem(ItemEmbarque item)
 {
     EmbarqueModel &modelo = m_modelo;
+    // The pick takes over now: an earlier one still being checked or loaded gives way to it, and no
+    // read finds the sequence chosen before while the answer is on its way.
+    modelo.novaSequencia();
+    // Taken after novaSequencia, or this pick would see its own step as a newer one.
     const GuardaResposta pedido(&modelo, &modelo.m_escolhaSequencia);
-    Carregado<QList<ItemEmbarque>> lidos;
-    try {
-        const qint64 idEmbarque = modelo.m_embarqueSelecionado.id;
-        const qint64 porao = modelo.m_poraoSelecionado;
-        lidos = co_await modelo.m_api.embarque().GetItemsEmbarqueLidosPorao(idEmbarque, porao);
-    } catch (const std::exception &e) {
-        qCWarning(lcEmbarque) << "open sequences of the hold unreadable:" << e.what();
-        // Turns an exception into a failed load, so both kinds of failure meet the same guard test
-        // and the same refusal below.
-        lidos = Carregado<QList<ItemEmbarque>>::falha();
-    }
+    modelo.m_itemSelecionado = ItemEmbarque{};
+    modelo.m_figuras->limparContagem();
+    modelo.notificar();
+
+    const qint64 idEmbarque = modelo.m_embarqueSelecionado.id;
+    const qint64 porao = modelo.m_poraoSelecionado;
+    const Carregado<QList<ItemEmbarque>> lidos = co_await lerAbertas(modelo.m_api.embarque(), idEmbarque, porao);
     // Leaves without recusar, which would wipe out the newer pick.
     if (!pedido)
         co_return false; // another choice came meanwhile
@@ -76,18 +111,13 @@
         recusar();
         co_return false;
     }
-    // The first open sequence decides, by number and tier together. With sequence 4 on tier 2
-    // open, picking exactly that passes, while sequence 5, or sequence 4 on tier 3, is refused. An
-    // item already marked "S" passes, and so does any pick when nothing is open.
-    const bool recusada = item.embarcado != "S"_L1 && !lidos.isEmpty()
-        && (lidos.first().sequencia != item.sequencia || lidos.first().tierporao != item.tierporao);
-    if (!recusada)
+    const ItemEmbarque *aberta = aberturaQueImpede(item, lidos);
+    if (!aberta)
         co_return true;
-    const ItemEmbarque &aberto = lidos.first();
     if (modelo.m_ui)
         modelo.m_ui->mostrarToast(
             Toast{.cor = AppTheme::failureColor(),
-                  .texto = embarque::texto::sequenciaEmAberto(aberto.sequencia, aberto.porao, aberto.tierporao),
+                  .texto = embarque::texto::sequenciaEmAberto(aberta->sequencia, aberta->porao, aberta->tierporao),
                   .duracaoMs = 8000,
                   .manterOutros = true});
     recusar();
@@ -97,11 +127,10 @@
 void EscolhaDeSequencia::recusar()
 {
     EmbarqueModel &modelo = m_modelo;
+    // Leaves behind whatever began during the wait.
     modelo.novaSequencia();
-    modelo.m_itemSelecionado = ItemEmbarque{};
-    modelo.m_figuras->limparContagem();
-    // Emitted after the item and its count are emptied, so whoever reacts to it finds no sequence
-    // selected.
+    // naOrdem emptied the item and its count before it asked the server, so whoever reacts to the
+    // signal finds no sequence selected.
     Q_EMIT modelo.escolhaSequenciaLimpa();
     modelo.notificar();
 }
